The lines that the trace fuzzer builds itself always carry well-formed time stamps, each one microsecond after the last, and a note's `since` is always the same moment. Real traces come from clocks that are set back or lose their setting, and from damaged disks. The summary and the replay should also meet built lines whose clock jumps within the hour or to a far date, and stamps that lack a fraction, name an impossible day or are cut short. Most stamps should stay in order. Saved inputs may then build different lines.

`Line` writes every stamp from one format string, `2026-12-08T10:15:30.%06dZ`, and fills in only `micro % 1000000`. The present comment there says what follows: with `micro` under 64, each stamp is one microsecond later than the last. The `note` body goes further and has its `since` value as a literal. So the fuzzer's bytes decide the fields of a built line, but they have no say in any time on it.

That is a gap, because time is one of the things a trace reader works with. `TraceSummary` holds a `first` and a `last` stamp, and each `Stretch` has a `from` and a `to`. In the built pass these can never run backwards or lie far apart. The raw pass can hold any stamp in principle, but there the fuzzer must also spell out the rest of the line correctly, and sparing it that work is the reason for building lines at all.

I put the choice into a helper, `Stamp`, that picks by one byte's remainder, the way the other builders here do. Remainder 1 draws a minute and a second, so the line can land before or after its neighbours within the same hour. Remainders 2 and 3 give the epoch and the last microsecond of the year 9999. Remainder 4 drops the fraction, which the format tests already use in a line. Remainders 5 and 6 give 30 February and a stamp that ends after the minutes. The other ten remainders keep the ordinary running clock.

I considered building the whole stamp from random digits, but most results would be refused by the line reader and would never reach the summary, so the built pass would lose its point. Shuffling the finished lines would put times out of order, but it would also break up calls and their ends, and it would give neither a distant date nor a malformed stamp. A few fixed far dates and one free time within the hour cost little input and keep most lines readable. The malformed shapes take only two remainders in sixteen for the same reason.

Take the line with `micro` equal to 3. Today its stamp is `2026-12-08T10:15:30.000003Z` whatever the input holds. With the new helper, a stamp byte of 7 gives that same text, while the bytes 1, 14 and 5 give `2026-12-08T10:14:05.000003Z`, which is 85 seconds earlier. A stamp byte of 2 gives `1970-01-01T00:00:00.000000Z`. For a `note` line, `Stamp(in, 0)` with a stamp byte of 0 gives `2026-12-08T10:15:30.000000Z`, exactly the present `since` literal.

The exhausted input needs care, because `Byte` reads 0 past the end. Remainder 0 therefore has to mean the ordinary stamp; otherwise the last line of many inputs would carry an odd one. The minute and the second go into two named variables in separate statements, because drawing both inside the `snprintf` argument list would leave their order to the compiler. The far date is safe for the type: the year 9999 is about 2.5e17 microseconds after 1970, well within a signed 64-bit `TraceStamp`.

The line's own stamp is drawn after its body, so it disturbs as little of a saved input as possible. The body of the first line comes out as before, unless it is a `note`, where the `since` draw comes before `reason`. Later lines start one or more bytes further on, so saved inputs build different text from there. I accept that, since a fuzzer's corpus adapts.

The existing check on each line that reads, that formatting and parsing give back the same time, kind, words and fields, needs no change and now also covers the new stamps. The malformed ones are probably counted as unreadable when they lead a line, and the rest of the trace must still be summarised and replayed. A useful seed has a line at the ordinary time, one set back within the hour, one at the epoch, and a `note` whose `since` is cut short.

@@ -1,9 +1,9 @@
 // The trace readers: a trace file is whatever a station's disk or a mail attachment holds.
 // The input is read twice: as a file of its own, and as the values of lines built in the
 // shapes the driver writes (so that the summary and the replay get past the line syntax and
-// meet wrong counts, odd hex, numbers out of range, calls without ends and ends without
-// calls). Every outcome must be a summary and a replay; every line that reads must format
-// back to a line that reads the same.
+// meet wrong counts, odd hex, numbers out of range, clocks that jump, calls without ends and
+// ends without calls); now and then a stamp is one that no clock writes. Every outcome must be
+// a summary and a replay; every line that reads must format back to a line that reads the same.
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -87,9 +87,40 @@
     return text + "\"";
 }
 
+// Writes a time stamp. Ten picks in sixteen, and an input that has run out, give the running
+// clock: 10:15:30 and `micro` microseconds. The others are what a reset clock or a damaged disk
+// leaves behind.
+std::string Stamp(FuzzInput& in, int micro) {
+    int minute = 15;
+    int second = 30;
+    switch (in.Byte() % 16) {
+        case 1:  // the clock was set, back or forward, within the hour
+            minute = in.Byte() % 60;
+            second = in.Byte() % 60;
+            break;
+        case 2:  // the clock lost its setting
+            return "1970-01-01T00:00:00.000000Z";
+        case 3:  // the last moment that four digits of year can hold
+            return "9999-12-31T23:59:59.999999Z";
+        case 4:  // no fraction
+            return "2026-12-08T10:15:30Z";
+        case 5:  // a day that is in no calendar
+            return "2026-02-30T10:15:30.000000Z";
+        case 6:  // cut short
+            return "2026-12-08T10:15";
+        default:
+            break;
+    }
+    char stamp[40];
+    // micro % 1000000 keeps the microseconds to six digits.
+    std::snprintf(stamp, sizeof stamp, "2026-12-08T10:%02d:%02d.%06dZ", minute, second,
+                  micro % 1000000);
+    return stamp;
+}
+
 // Builds one trace line: a timestamp, then one of twelve bodies in the driver's line shapes,
-// filled from Number, Hex and Text. The call number, operation and verdict are drawn before the
-// switch even when the body does not use them.
+// filled from Number, Hex, Text and Stamp. The call number, operation and verdict are drawn
+// before the switch even when the body does not use them; the line's own stamp is drawn last.
 std::string Line(FuzzInput& in, int micro) {
     const std::string number = std::to_string(1 + in.Byte() % 4);
     const std::string op = kOperations[in.Byte() % std::size(kOperations)];
@@ -151,14 +182,10 @@
                    " reply=" + Hex(in) + " fault=checksum us=" + Number(in);
             break;
         default:
-            body =
-                "note lost=" + Number(in) + " since=2026-12-08T10:15:30.000000Z reason=" + Text(in);
-    }
-    char stamp[40];
-    // micro % 1000000 keeps the microseconds to six digits. With micro under 64, each line's stamp
-    // is one microsecond later than the last, so lines come in time order.
-    std::snprintf(stamp, sizeof stamp, "2026-12-08T10:15:30.%06dZ ", micro % 1000000);
-    return stamp + body;
+            body = "note lost=" + Number(in) + " since=" + Stamp(in, 0) + " reason=" + Text(in);
+    }
+    // While the clock runs on, each line's stamp is one microsecond later than the last.
+    return Stamp(in, micro) + " " + body;
 }
 
 // Reads the text as a trace. Each line's event must survive FormatTraceLine followed by
